The module's log always goes to the log writer's default location below the host's user folder, which is awkward when that folder is read-only or hard to reach. Let operators choose the base folder with the environment variable QEL_LOG_DIR. When it is unset or empty, the default location must stay.

_DLLWorkAreaRequest builds the module's log writer with only the prefix "QelLog_No". The kit::TCvLog constructor also takes a baseFolder, whose default is an empty string, and an empty value means the host program's user folder. Since this call never passes a folder, whoever runs the host cannot move the log, even though the writer already supports it.

The exports are bound by name and _DLLWorkAreaRequest takes no arguments, so a folder parameter would break the contract with hosts. An environment variable leaves every signature alone and works with hosts that know nothing about it. I read it where the writer is built, which happens only while g_log is null. A changed value therefore has no effect on a writer that already exists, and the comment there should say so. Reading it once at load time would fix the value earlier for no benefit.

With QEL_LOG_DIR set to /var/log/proto, the present line ignores it and the log goes below the user folder. With the new lines the writer receives "/var/log/proto/" and puts its Log folder below that. With the variable unset or empty, the writer receives an empty string, which equals the constructor's default, so the location stays as it is. I add the trailing slash when it is missing because TCvLog may simply append to the folder; a value that already ends in a slash passes through unchanged. A relative value is probably resolved against the host's working directory.

An allocation failure while the folder string is built ends in the existing catch (...), just as one for the prefix string does, so nothing unwinds into the host. Whether TCvLog creates a missing base folder still has to be checked. A test should request a work area with the variable pointing at a temporary folder and look for the log below it, with and without the trailing slash. It should also check that an empty value behaves like an unset one. Each case has to destroy the work area before the next, so that a new writer is built.

@@ -1,4 +1,5 @@
 // The exports of qelproto.so and the module's state.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +64,15 @@
     static_cast<qel::TQelCode *>(self)->SetCommand(code, event);
 }
 
+// Base folder of the log: QEL_LOG_DIR from the host's environment, with a trailing "/". Empty when
+// the variable is unset or empty, which keeps the log writer's default folder.
+std::string LogFolder() {
+    const char *dir = std::getenv("QEL_LOG_DIR");
+    std::string folder = dir ? dir : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,8 +150,9 @@
             return nullptr;
         }
         g_areas.insert(area);
-        // One log writer for the module; it goes with the last work area.
-        if (g_log == nullptr) g_log = new (std::nothrow) kit::TCvLog("QelLog_No");
+        // One log writer for the module; it goes with the last work area. Its folder is read only
+        // here, so a changed QEL_LOG_DIR takes effect when the next writer is built.
+        if (g_log == nullptr) g_log = new (std::nothrow) kit::TCvLog("QelLog_No", LogFolder());
         return area;
     } catch (...) {
         return nullptr;
